On Linux systems that carry ImageMagick 6, PDF conversion through ImageMagick fails as if it weren't installed, because that version provides no `magick` program, just `convert`. Such an installation should be usable as well. On Windows, where `convert.exe` is an unrelated system tool, nothing should change.

`convertPDFWithMagick` looks for `magick.exe` and `magick`, and gives up with the search error when neither is on the search path. Those names belong to ImageMagick 7. Version 6, which several Linux distributions still ship, installs its main program as `convert`, so a machine with a working ImageMagick 6 is treated as having none. ImageMagick is the last converter that `convertPDFToImages` tries, so a miss here means the whole conversion fails once the others have failed too.

The tempting solution is to add `convert` to the list given to `findProgram`, but that is wrong in two ways. On Windows, `convert.exe` is the system's tool for changing a drive's file system, and `lookPath` searches with PATHEXT there, so even the bare name could find it. The error would also change, because `findProgram` probably returns the failure of its last search, which would then mention `convert` and not `magick`. I therefore put the choice into a small `findMagick` function. It tries the two present names first, returns that result straight away if it succeeded or if `platform::programFileName("x")` differs from `"x"`, and otherwise looks for `convert`. If that is missing too, it returns the first failure.

With just `/usr/bin/convert` installed on Linux, the present lookup ends in `exec: "magick": executable file not found in $PATH`; with `findMagick`, `program` holds the path of `convert` and the function goes on to create the folder. With both programs installed, `magick` still wins. With neither, the error text stays the one about `magick`. On Windows the outcome is the same as today in all of these cases. The conversion arguments should suit version 6 as they are, since density, input, quality and output are in the order that `convert` takes, but this is worth checking against a real installation.

A test on Linux can point PATH at a temporary folder with stub programs. It should pin down that a lone `convert` is run, that `magick` is preferred when both exist, and that an empty folder gives the error naming `magick`. A Windows test should confirm that a `convert.exe` on PATH is never started.

@@ -25,6 +25,18 @@
       if ((found = platform::lookPath(t))) return found;
   }
   return found;
+}
+
+// ImageMagick's program: "magick" from version 7 on. Version 6, which some
+// Linux distributions still carry, has "convert" instead. That name is tried
+// only where programs carry no ".exe": on Windows, convert.exe is the
+// system's own tool for changing a drive's file system. When neither is
+// found, the failure is the one for "magick".
+Result<std::string> findMagick() {
+  auto magick = findProgram({"magick.exe", "magick"});
+  if (magick || platform::programFileName("x") != "x") return magick;
+  if (auto convert = platform::lookPath("convert")) return convert;
+  return magick;
 }
 
 // Runs the converter and takes what it left in the folder.
@@ -60,7 +72,7 @@
 }
 
 Result<std::vector<FileInfo>> convertPDFWithMagick(const std::string& pdf, const std::string& folder) {
-  auto program = findProgram({"magick.exe", "magick"});
+  auto program = findMagick();
   if (!program) return std::unexpected(program.error());
   (void)files::makeDirs(folder);
   const std::string base = safeBase(pdf);
